On Windows, when a child cannot be started and its command line is longer than the system accepts, the error gives only the system's text, which talks about a file name. The message should also state the command line's length and the limit, so the cause is clear.

When the start fails, the code returns "fork/exec ", the program and win::ErrorText(create_err), so the message is only as good as the system's text for that code. CreateProcessW takes at most 32,767 UTF-16 units for the command line, including the terminating null. For a longer line it typically gives ERROR_FILENAME_EXCED_RANGE, whose text says that the filename or extension is too long. That sends the reader to the program's path, while the real cause is a long argument, for instance a whole prompt passed in argv.

I want to explain the failure where it is already being reported, rather than refuse long lines before the start. This way the system still decides what runs, and no start that works today can be turned away. I test the length of cmd->line and not the error code, because a very long line may also fail with a different code, such as an invalid parameter. No start with such a line can succeed whatever the code is, so the length is worth stating each time. The system's text stays in front and the explanation follows in parentheses, so anything that looks for the existing wording still finds it.

Take a line of 40000 units. Today the message ends with the system's text alone. Afterwards the same text is followed by "(the command line has 40000 characters, Windows takes at most 32766)". A line of 300 units that fails because access is denied gives the same message as before. CreateProcessW may write into the line's buffer, but that does not change the string's size(), so the count is still right after the call.

The boundary deserves care: 32766 units plus the null just fit, so the comparison is a strict greater-than against 32766. A Windows test should start an existing program with an argument of about 40000 letters and check that the error names the limit. A second test should check that an ordinary start failure does not mention it. cmd.exe has a shorter limit of its own for batch files, but it reports that itself once it runs, so this failure path does not deal with it.

@@ -28,6 +28,9 @@
 // The POSIX number of the kill signal, so that ExitStatus reads the same on
 // both systems.
 constexpr int kKillSignal = 9;
+// The longest command line CreateProcessW takes, in UTF-16 units: 32767 with
+// the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 // The text of the batch file `batch` when it is small enough to be one of
 // npm's shims.
@@ -545,8 +548,15 @@
                                : static_cast<DWORD>(ERROR_DIRECTORY)));
       }
     }
-    return util::Error::New("fork/exec " + program + ": " +
-                            win::ErrorText(create_err));
+    std::string reason = win::ErrorText(create_err);
+    if (cmd->line.size() > kMaxCommandLine) {
+      // The system's text for this speaks of a file name that is too long;
+      // say what really is.
+      reason += " (the command line has " + std::to_string(cmd->line.size()) +
+                " characters, Windows takes at most " +
+                std::to_string(kMaxCommandLine) + ")";
+    }
+    return util::Error::New("fork/exec " + program + ": " + reason);
   }
   Handle thread(pi.hThread);
   process = Handle(pi.hProcess);
